Several keyboard panel tests claim more than they check. A property absent from a record reads as 0 and passes a check for 0. Binding could change the keyboard's record without being noticed. Undo after switching MPE off or after switching the note output on is not tested, nor are all the note output rows that come back. The controller warning is only checked on one of the two grids, and one comment on the initial value names the wrong end of the range. Please make these tests fail when the behaviour they describe breaks.

The weakest point is the `stored` helper, because so many checks go through it. It casts the result of `getProperty` to an integer, and a missing property yields an empty value that converts to 0. Its comment says as much, but the consequence is that a check for 0 cannot tell a stored 0 from no property at all.

Take `EXPECT_EQ (stored (output, "disabled"), 0)` after the note output is switched on. If the record lost its `disabled` property, or if `output` were an invalid tree, the present helper returns 0 and the check passes. With a `hasProperty` expectation in the helper, the same input still returns 0 but records a failure that names the key and the record type. If the property holds 0, the result is 0 and nothing fails, just as today.

I prefer to put this in the helper rather than add a `hasProperty` check next to each comparison with 0, since new tests then get it without anyone having to remember. An `ASSERT_TRUE` is not an option there, because the helper returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` records the failure and lets the test go on. The stricter helper relies on each property read through it really being present; the tests probably write these properties during setup or through the panel, so they should all exist.

The second gap is in `bind()`. Its comment demands that binding leave the history empty, but an empty history says nothing about a write made with a null undo manager. Such a write would change the user's keyboard just by selecting it. The rows are documented to never write while showing a value, so the whole record can be compared before and after `setElement`.

For that comparison I take a `createCopy` of the keyboard just before binding and use `isEquivalentTo` afterwards. As an example, if binding replaced a stored channel 0 with 1 outside the history, the history would stay empty and `bind()` would accept it today, whereas the comparison fails. Placing the check in `bind()` covers each starting state a test sets up, including odd ones, instead of a single default keyboard. The copy is taken after the pending messages are delivered, so late effects of the insertion are not blamed on binding.

The MPE test ends right after switching MPE off, when the channel row shows "1" and the bend range "12". It does not undo that switch. If the channel and the bend range were written in a step separate from the switch itself, these checks would still pass, and a user would need more than one undo to get back.

I add one undo at that point and expect the MPE state from before the click: `mpeEnabled` true, `midiChannel` 7, `pitchBendRange` 48, and the row labelled "Nb channel" with the text "7". If the writes fell into two steps, the first undo would leave at least one of these at its non-MPE value. The Y relative controller should come back as 0, because it is on just before the click; this has to hold both for the keyboard that switches it off and for those that leave it alone. I also check the master channel row, so the panel is seen to follow the undo as well as the record.

The note output has two similar gaps. After the switch, only `numVoiceItem` and the bars are checked as shown, while the positions of `outputItem` and `gateItem` are compared further down. A hidden row can still have a position, so that comparison does not prove that the two rows are visible. I check the three rows together after the click.

Switching the output on also moves its index away from 0, and the panel base class documents that undoing the switch brings the old output back too. One undo should therefore give `disabled` 1 and `index` 0, and the check box should read "off", since rows follow their property in the tree. I do not check after the undo that the dependent rows are hidden, because that would rest on when the panel refreshes itself, which I would have to look into separately. I also keep the check that the new index differs from 0 rather than naming a specific output, as the order among equally unused outputs is not something this test establishes.

In the range test, the comment speaks of an initial value past the maximum, but the step presses the left key and takes the initial value from 20 to 19, below the minimum of 20. The minimum then follows to 19. I correct the comment and also expect `maxValue` to still be 60, so that an implementation that moved the whole range down would be caught. I leave the upper end alone, because the present step gives no evidence for how it behaves.

The warning test expects that CC21 is used 2 times, which involves both grids, yet the panel is only ever bound to the first one. A panel that counted correctly for that grid but not for the other would pass. I put the two warning checks into a small lambda with a trace naming the bound grid, then bind the other grid and the first one again. The text should be identical, since both grids send the same controller on the same channel.

The existing quiet check needs care. It refreshes a panel that is still bound to the first grid while the other grid's controller moves to 22, and that is a different path from binding. Going back to the first grid before the value changes preserves it. After that I bind the other grid and expect no warning there either, as 21 and 22 are then each sent by one grid. The panel's own code does not need to change for any of this; these tests just hold it to what they already describe.

@@ -81,7 +81,11 @@
             // and binding itself must leave the history empty.
             gui_test::pumpMessages (100);
             undo().clearUndoHistory();
+            const auto before = keyboard.createCopy();
             panel->setElement (keyboard, &undo());
+            // The history does not reveal a write made without the undo manager, so the whole
+            // record is compared too.
+            EXPECT_TRUE (keyboard.isEquivalentTo (before)) << "binding changed the keyboard's record";
         }
 
         // The attributes of the keyboard union, reached through the tree view. MPE, scale,
@@ -113,8 +117,13 @@
     // only from this helper, while the calling test goes on.
     void choose (ListSelectorItem& list, int value)     { ASSERT_TRUE (list.selectValue (value, juce::sendNotificationSync)); }
 
-    // Reads a property as an integer. A missing property converts to 0.
-    int stored (const juce::ValueTree& record, const char* key)     { return (int) record.getProperty (key); }
+    // Reads a property as an integer. A missing property would convert to 0 and satisfy a check
+    // for 0, so it fails the test here.
+    int stored (const juce::ValueTree& record, const char* key)
+    {
+        EXPECT_TRUE (record.hasProperty (key)) << "no property " << key << " in record " << record.getType().toString();
+        return (int) record.getProperty (key);
+    }
 
     // Option texts in combo-box order, used to check list sizes and the first and last entries.
     std::vector<std::string> optionNames (ListSelectorItem& list)
@@ -315,6 +324,16 @@
         EXPECT_EQ (panel.channelItem.getValueText(), "1");
         EXPECT_EQ (panel.pitchBendRangeItem.getValueText(), "12");
         EXPECT_FALSE (panel.mpeMasterItem.isShown());
+
+        // switching off is one step too: a single undo brings back MPE and every value it had
+        fixture.undo().undo();
+        EXPECT_TRUE ((bool) fixture.attributes()["mpeEnabled"]);
+        EXPECT_EQ (stored (fixture.keys(), "midiChannel"), 7);
+        EXPECT_EQ (stored (vibrato, "pitchBendRange"), 48);
+        EXPECT_EQ (stored (yRelative, "disabled"), 0);
+        EXPECT_EQ (panel.channelItem.getLabelText(), "Nb channel");
+        EXPECT_EQ (panel.channelItem.getValueText(), "7");
+        EXPECT_TRUE (panel.mpeMasterItem.isShown());
     }
 }
 
@@ -512,18 +531,26 @@
     for (auto* bar : panel.cvBars)
         EXPECT_FALSE (bar->isShown());
 
-    // Switching on writes disabled 0, moves off the used index 0, and brings back the voice row
-    // and the bars.
+    // Switching on writes disabled 0, moves off the used index 0, and brings back the output,
+    // voice and gate rows and the bars.
     click (panel.cvNote.output.enabledItem);
     EXPECT_EQ (stored (output, "disabled"), 0);
     EXPECT_NE (stored (output, "index"), 0);
-    EXPECT_TRUE (panel.numVoiceItem.isShown());
+    for (auto* row : { (ItemComponent*) &panel.cvNote.output.outputItem, (ItemComponent*) &panel.numVoiceItem,
+                       (ItemComponent*) &panel.cvNote.gateItem })
+        EXPECT_TRUE (row->isShown());
     for (auto* bar : panel.cvBars)
         EXPECT_TRUE (bar->isShown());
 
     // "Num voice" stands between the output and the gate
     EXPECT_GT (panel.numVoiceItem.getY(), panel.cvNote.output.outputItem.getY());
     EXPECT_LT (panel.numVoiceItem.getY(), panel.cvNote.gateItem.getY());
+
+    // one step took the switch and the new index
+    fixture.undo().undo();
+    EXPECT_EQ (stored (output, "disabled"), 1);
+    EXPECT_EQ (stored (output, "index"), 0);
+    EXPECT_EQ (panel.cvNote.output.enabledItem.getValueText(), "off");
 }
 
 TEST (KeyboardMidiPanels, ARangeEditBringsBothRelativeInitialValuesIntoTheirRanges)
@@ -555,11 +582,12 @@
     EXPECT_EQ (stored (x, "initialValue"), 20);
     EXPECT_EQ (stored (y, "initialValue"), 80);
 
-    // an initial value past the maximum widens the range to it
+    // an initial value moved below the minimum widens the range down to it; the maximum stays
     fixture.panel->ccXRelative.initialValueItem.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     gui_test::pumpMessages (50);
     EXPECT_EQ (stored (x, "initialValue"), 19);
     EXPECT_EQ (stored (xRange, "minValue"), 19);
+    EXPECT_EQ (stored (xRange, "maxValue"), 60);
 }
 
 TEST (KeyboardMidiPanels, TwoKeyGridsSendingOneControllerBothWarn)
@@ -579,12 +607,28 @@
     }
 
     fixture.bind();
-    EXPECT_TRUE (fixture.panel->ccWarning.isShown());
-    EXPECT_EQ (fixture.panel->ccWarning.getText(), "Warning! Some CC are used simultaneously:\n\t\tChannel1: CC21 used 2 times\n");
+    const auto expectWarning = [&fixture] (const char* boundGrid)
+    {
+        SCOPED_TRACE (boundGrid);
+        EXPECT_TRUE (fixture.panel->ccWarning.isShown());
+        EXPECT_EQ (fixture.panel->ccWarning.getText(), "Warning! Some CC are used simultaneously:\n\t\tChannel1: CC21 used 2 times\n");
+    };
+
+    expectWarning ("first grid");
+
+    // the other grid gets the same warning, and the first one still has it when bound again
+    fixture.panel->setElement (other, &fixture.undo());
+    expectWarning ("other grid");
+    fixture.panel->setElement (fixture.keyboard, &fixture.undo());
+    expectWarning ("first grid again");
 
     // the other one's controller moved: quiet at the next refresh
     findRecord (other, "CCXAbsolute").getChildWithName (v3::ids::Controller).setProperty ("value", 22, nullptr);
     fixture.panel->refresh();
+    EXPECT_FALSE (fixture.panel->ccWarning.isShown());
+
+    // and quiet for the other grid as well
+    fixture.panel->setElement (other, &fixture.undo());
     EXPECT_FALSE (fixture.panel->ccWarning.isShown());
 }
 
